The clock tests check what DateTime reports from the installed source, but not the local zone's offsets from UTC, which come from the same source through LocalUtcOffsetNow and LocalBaseUtcOffset. A regression there could go unnoticed, including one that confuses the offset in force with the standard one. Please cover the offsets of a fixed clock, a zone change that keeps the local time, a source that supplies only the two time readings, the return to the system clock (for the offset in force), and the end of an override. Only tests should change.

The opening comment says that DateTime::Now, Today and UtcNow read one replaceable clock source, and it speaks only of comparing what DateTime reports. DeviceClock.h promises more than that. LocalUtcOffsetNow and LocalBaseUtcOffset are declared as the installed clock's offsets of the local zone, so they depend on the same shared source. I want these tests to hold the offsets to the same rule as the times.

The two offsets are also easy to confuse. CurrentUtcOffset includes daylight saving, while BaseUtcOffset is the standard offset without it. They are equal for much of the year, and also for a FixedClock that is built with a single offset. A mistake that returns one in place of the other therefore stays hidden until a test makes them differ, and SetUtcOffsets exists to do exactly that.

The first test is the natural place for the simple case. It already expects UtcNow to read 11:05 for a clock at 13:05 local time with an offset of 2:00, but this shows the offset only indirectly. I add direct expectations that both functions return TimeSpan(2, 0, 0). The header says that the standard offset is the one in force unless SetUtcOffsets says otherwise, so both expectations follow from its contract.

The zone change needs a test of its own. I take a clock at 13:05 on 1 July 2026 with an offset of 2:00 and call SetUtcOffsets with -4:00 in force and -5:00 as the standard. Now must still read 13:05, because the header says the local time stays as it reads. UtcNow must move to 17:05, which is 13:05 plus four hours. If the standard offset were used by mistake, UtcNow would be 18:05, so this expectation also separates the two values.

In the same test I advance the clock by eight hours. Local time becomes 21:05 on 1 July, while UTC becomes 01:05 on 2 July. Today must still be 1 July, since it is the local midnight and not the UTC one. Both offsets must remain -4:00 and -5:00, because moving the time forward is no reason to change the zone. The case is useful because local and UTC dates differ here, so a Today that is derived from UTC would fail.

ClockSource also gives defaults for a source that implements only LocalNow and UtcNow: the current offset is their difference, and the base offset equals the current one. FixedClock overrides both offset methods, so it cannot exercise these defaults. I therefore need a small source of my own inside the anonymous namespace, with two stored readings and no offset methods. With 04:30 on 10 March as local time and 23:00 on 9 March as UTC, both offsets must be 5:30. The half hour and the date change guard against arithmetic that looks at whole hours or at the time of day alone.

Returning to the system clock needs some care. At present the fixed clock in that test is built without an offset, so its offset is zero. On a machine that runs in UTC, an offset left behind by that clock would equal the correct one, and a new check would pass for the wrong reason. I give the clock an offset of 3:17, which no zone in use today has. If it survived SetClockSource(nullptr), LocalUtcOffsetNow would report 11,820 seconds where a UTC machine expects about zero.

For the expected value I subtract DateTime::UtcNow() from DateTime::Now(), so the test works in whatever zone the machine uses. The two calls read the clock at slightly different moments, so exact equality would be fragile. A tolerance of five seconds matches the one that the test already uses for its comparison with the system time. I make no such claim about the standard offset of the system clock, because the test has no independent value for it when daylight saving is in force.

The override test has a similar blind spot. Both of its clocks are built without an offset, so today an offset that is not restored would make no difference there. I give the outer clock 1:00 and the inner one -3:00. Inside the scope LocalUtcOffsetNow must return -3:00, and after the scope both functions must return 1:00 again. The existing expectations on Now keep their values, since the offset changes only how UTC is derived from the fixed local time.

I considered putting every offset check into one new test and leaving the existing ones alone. That would duplicate the setup for restoring the system clock and for ending an override, and the times and offsets could then be checked under different conditions. Extending those tests shows that one source supplies both. The zone change and the defaults are separate behaviours, so each gets a test whose name states what failed.

Nothing in the platform code has to change, and no existing check is loosened. The new source needs no further include, because DeviceClock.h already declares the base class and the file already uses std::make_shared. The opening comment does have to change: it should mention the offsets, and it should no longer suggest that a FixedClock is the sole kind of source that the tests install.

@@ -1,8 +1,9 @@
 /*
- * Checks that DateTime::Now, Today and UtcNow all read one replaceable clock source shared by the
- * whole process. Tests install a FixedClock through SetClockSource or a scoped
- * ClockSourceOverride, then compare what DateTime reports. A null source stands for the system
- * clock. Because the source is shared state, the fixture has to undo each test's changes.
+ * Checks that DateTime::Now, Today and UtcNow, and the local zone's offsets from UTC, all read one
+ * replaceable clock source shared by the whole process. Tests install a source, mostly a
+ * FixedClock, through SetClockSource or a scoped ClockSourceOverride, then compare what DateTime
+ * and the offset functions report. A null source stands for the system clock. Because the source
+ * is shared state, the fixture has to undo each test's changes.
  */
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,18 @@
 
 namespace sys {
 namespace {
+
+// Supplies only the two required readings, so its offsets are the ClockSource defaults.
+class TwoReadingsClock final : public ClockSource {
+public:
+    TwoReadingsClock(DateTime localNow, DateTime utcNow) : localNow_(localNow), utcNow_(utcNow) {}
+    DateTime LocalNow() const override { return localNow_; }
+    DateTime UtcNow() const override { return utcNow_; }
+
+private:
+    DateTime localNow_;
+    DateTime utcNow_;
+};
 
 // Whatever a test installs goes when the test ends.
 class DeviceClockTest : public ::testing::Test {
@@ -36,6 +49,9 @@
     EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 12, 18, 11, 5, 0));
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    // With a single offset given, it is the standard one as well.
+    EXPECT_EQ(LocalUtcOffsetNow(), TimeSpan(2, 0, 0));
+    EXPECT_EQ(LocalBaseUtcOffset(), TimeSpan(2, 0, 0));
 
     // The installed source is this same object, so moving it is seen at once. 13:05 plus 11 hours
     // is 00:05 the next day, which makes Today roll over too.
@@ -47,7 +63,8 @@
 }
 
 TEST_F(DeviceClockTest, NullSourceRestoresTheSystemClock) {
-    SetClockSource(std::make_shared<FixedClock>(DateTime(2000, 1, 1)));
+    // No zone in use is 3:17 from UTC, so an offset left behind cannot pass for the machine's own.
+    SetClockSource(std::make_shared<FixedClock>(DateTime(2000, 1, 1), TimeSpan(3, 17, 0)));
     SetClockSource(nullptr);
     const auto systemSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -56,15 +73,47 @@
     // The tolerance covers the truncation to whole seconds and the time between the two readings.
     EXPECT_NEAR(sinceEpoch.TotalSeconds(), static_cast<double>(systemSeconds), 5.0);
     EXPECT_EQ(DateTime::UtcNow().ToLocalTime().Hour(), DateTime::Now().Hour());
+    // Now and UtcNow are read at slightly different moments, hence the same tolerance.
+    const TimeSpan localMinusUtc = DateTime::Now() - DateTime::UtcNow();
+    EXPECT_NEAR(LocalUtcOffsetNow().TotalSeconds(), localMinusUtc.TotalSeconds(), 5.0);
 }
 
 TEST_F(DeviceClockTest, AnOverridePutsBackTheSourceBeforeIt) {
-    SetClockSource(std::make_shared<FixedClock>(DateTime(2000, 1, 1)));
+    SetClockSource(std::make_shared<FixedClock>(DateTime(2000, 1, 1), TimeSpan(1, 0, 0)));
     {
-        const ClockSourceOverride inner(std::make_shared<FixedClock>(DateTime(2030, 6, 1)));
+        const ClockSourceOverride inner(
+            std::make_shared<FixedClock>(DateTime(2030, 6, 1), TimeSpan(-3, 0, 0)));
         EXPECT_EQ(DateTime::Now(), DateTime(2030, 6, 1));
+        EXPECT_EQ(LocalUtcOffsetNow(), TimeSpan(-3, 0, 0));
     }
     EXPECT_EQ(DateTime::Now(), DateTime(2000, 1, 1));
+    EXPECT_EQ(LocalUtcOffsetNow(), TimeSpan(1, 0, 0));
+    EXPECT_EQ(LocalBaseUtcOffset(), TimeSpan(1, 0, 0));
+}
+
+TEST_F(DeviceClockTest, ChangingTheZoneKeepsLocalTimeAndMovesUtc) {
+    auto clock = std::make_shared<FixedClock>(DateTime(2026, 7, 1, 13, 5, 0), TimeSpan(2, 0, 0));
+    SetClockSource(clock);
+    // Daylight saving: the offset in force is an hour ahead of the standard one.
+    clock->SetUtcOffsets(TimeSpan(-4, 0, 0), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(LocalUtcOffsetNow(), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(LocalBaseUtcOffset(), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 7, 1, 13, 5, 0));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 7, 1, 17, 5, 0));
+
+    // UTC passes midnight before local time does, and Today follows the local date.
+    clock->Advance(TimeSpan(8, 0, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 7, 1));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 7, 2, 1, 5, 0));
+    EXPECT_EQ(LocalUtcOffsetNow(), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(LocalBaseUtcOffset(), TimeSpan(-5, 0, 0));
+}
+
+TEST_F(DeviceClockTest, OffsetsDefaultToLocalMinusUtc) {
+    SetClockSource(std::make_shared<TwoReadingsClock>(DateTime(2026, 3, 10, 4, 30, 0),
+                                                      DateTime(2026, 3, 9, 23, 0, 0)));
+    EXPECT_EQ(LocalUtcOffsetNow(), TimeSpan(5, 30, 0));
+    EXPECT_EQ(LocalBaseUtcOffset(), TimeSpan(5, 30, 0));
 }
 
 TEST_F(DeviceClockTest, SystemClockHasSubSecondPrecision) {
